The file's opening comment says that four pixels are computed together when KORVANE_SSE2 is set, but some of the work still goes one pixel at a time. The wood plate computes every pixel alone, and the circular images take each pixel's distance from the centre and its random draw singly. Please bring the plate and that per-row preparation of the discs to the four-at-a-time scheme, with a plain loop for what is left of a row. The images must stay byte for byte what they are today, with or without SSE2, because every instance has to paint the same machine.

The opening comment promises that with KORVANE_SSE2 set, four pixels are computed together and a scalar loop finishes the row. Two places do not live up to that. The plate's row loop in `texturePlaque` handles one column per iteration, whatever the build. In `imageDisque` the kernel does run on a `Lot`, but the loop before it takes one square root, one comparison and possibly one `aleaSuivant` draw per column.

The plate is the larger gap. Each of its pixels needs a phase, two sines, a fifth power, a clamp, three blended channels and a conversion to bytes, and only the sines lack an SSE2 instruction. The terms it reads per column already sit in contiguous arrays: `colonneJ`, `colonneT3`, `colonneT4`, `ombre` and `tirages`. They can therefore be loaded four at a time without changing how they are prepared.

The hard constraint is the bytes. The comment above the namespace justifies the four-lane form by saying that every operation is one IEEE single-precision step, and it lists add, multiply, divide, square root, compare and truncation. A sine is not on that list, because its last bit depends on the library that computes it. A polynomial sine on four lanes would be faster, but it could move a channel across a rounding boundary, so I rule it out.

Instead I give `sinus` two overloads. The scalar one calls `std::sin`, and the `Lot` one stores its four lanes, calls `std::sin` on each and loads the results back. Each lane thus gets exactly the value that a single pixel gets. The cost is that the two sines per pixel remain scalar calls, so the gain on the plate is limited to the arithmetic around them. I accept that, since identical output matters more here than the last bit of speed.

The pixel formula then becomes one generic lambda, `pixelsDe`, which works on a float or on a `Lot`. The alternative is a separate SSE2 version of the formula beside the scalar one, but two copies of those constants would eventually drift apart. With a single lambda, the order of the additions in `phi` and of the products in `canal` is the same in both forms by construction. That order matters, because regrouping a float sum can change its rounding.

A concrete pixel shows what must hold. Suppose `phi` is 0, the `colonneT4` term and the draw are 0, and `ombre` is 1. Then `l` is 0.5, `k` is 0.55 · 0.5⁵ = 0.0171875, and `m` is 0.22 · sin(1.3) + 0.55, about 0.762. The red channel comes to about 131.9, green to about 83.2 and blue to about 48.0, so the word is 0xFF845330. The present loop gives that word, and the lambda gives it too, whether the pixel is one lane of a block or part of the remainder.

The end of the row needs care. The block loop runs while `j + 4 <= W`, and the scalar loop continues from the same `j`. With `W` equal to 50, twelve blocks cover columns 0 to 47 and the scalar loop takes columns 48 and 49. With `W` equal to 2 or 3 no block runs at all. No store goes past the last pixel of the row, which is important because `ecrire4` always writes four words.

In `imageDisque` the distance pass is simpler. The square root is correctly rounded in both its scalar and its SSE2 form, so `racine` on four values of `xx[j] + yy` gives the same floats as four calls of `std::sqrt`. I write them to `rhos` with a small `ranger` method on `Lot`, the counterpart of `charger`.

The draws are less obvious, because today each one is taken inside a test on that column's radius. `tirerSuivants` fills a contiguous range with the same sequence as repeated `aleaSuivant` calls, so it applies only if the inside pixels of a row are contiguous. They are: the columns run in order from one side of the centre to the other, so their squared abscissas first fall and then grow. Adding `yy` and taking the root, both correctly rounded, cannot reverse an ordering. The radius therefore falls and then grows along the row, and the pixels within `rayonMax` form a single run.

That lets me find `premier` by walking in from the left and `dernier` by walking in from the right, both with the same `> rayonMax` comparison as now. It also makes the `dedans` mask and the second radius test in the scalar loop pointless, since every pixel between the two bounds is inside. I drop both, because keeping them would suggest that gaps can occur. The alternative is to leave the draws where they are and compute only the distances in lanes, but that keeps a branch and a serial multiplication chain in every row.

Take a small disc with `n` = 4, `diviseur` = 2 and `rayonMax` = 1, whose columns sit at −0.75, −0.25, 0.25 and 0.75. In the first row `y` is −0.75, so the radii are about 1.061, 0.791, 0.791 and 1.061. The present loop skips columns 0 and 3, takes one draw for each of columns 1 and 2, and ends with `premier` = 1 and `dernier` = 2. The new scan stops at the same two bounds and asks `tirerSuivants` for two values written from column 1. The state passes to the next row unchanged from today's.

A row entirely outside the disc is the other case to check. The left scan then ends at `premier` = `n`, and the right scan stops at once with `dernier` = `n` − 1. The count `dernier - premier + 1` is 0, so no draw is consumed, and neither pixel loop runs because `j` starts at `n`. The present code marks the same situation with `n` and −1, and the result is equally a transparent row and an untouched stream. When `tirage` is null, as for an image without noise, the call is skipped and `tirages` keeps its zeros.

Two comments have to follow. The opening one should say that the plates, too, run one formula on both forms, through generic lambdas. The one about IEEE steps needs the sine named as the exception, with the reason why it is called per lane. Signatures stay as they are, so the callers in the façade, the reels and the image cache compile as before and receive the same pixels.

A test should pin the bytes, not the speed. The useful comparison is against a plain per-pixel computation, which the reference tests probably already hold for these generators. Plate widths should cover every remainder modulo 4, including widths below 4, so that both loops and their junction are exercised. Discs should include rows with no inside pixel and rows with runs of one to five pixels, with and without draws. Running the same checks in a KORVANE_PORTABLE build confirms that both forms agree. The benchmark already times `texturePlaque` and `imageReflet`, so the gain can be measured there.

@@ -4,8 +4,8 @@
  * generator hashes its seed with hacherGraine into separate linear-congruential streams and builds
  * its smooth-noise tables with tableBruitLisse before filling rows. The circular images go through
  * imageDisque, which calls a kernel written once as a template, so the same kernel runs on one
- * float or on a four-lane Lot. When KORVANE_SSE2 is set, four pixels are computed together and a
- * scalar loop finishes the row.
+ * float or on a four-lane Lot; the two plates do the same with a generic lambda each. When
+ * KORVANE_SSE2 is set, four pixels are computed together and a scalar loop finishes the row.
  */
 #include "editor/Textures.h"
 
@@ -23,7 +23,9 @@
 // is computed once, with the very operations the pixel formula applies, the row's random
 // draws are taken in their order first, and the pixels are then computed four at a time.
 // Every operation is one IEEE single-precision step (add, multiply, divide, square root,
-// compare, truncation) in the same order, so four lanes give the bytes one pixel gives.
+// compare, truncation) in the same order, so four lanes give the bytes one pixel gives. The
+// wood plate's sines are the exception: their last bit depends on the library, so every lane
+// calls the same std::sin that a single pixel calls.
 namespace korvane::dessin
 {
 namespace
@@ -47,6 +49,11 @@
 inline float absolu (float x) noexcept
 {
     return std::abs (x);
+}
+
+inline float sinus (float x) noexcept
+{
+    return std::sin (x);
 }
 
 /** A table entry at the truncated position. */
@@ -104,6 +111,7 @@
     {
     }
     static Lot charger (const float* p) noexcept { return Lot (_mm_loadu_ps (p)); }
+    void ranger (float* p) const noexcept { _mm_storeu_ps (p, v); }
     __m128 v;
 };
 
@@ -144,6 +152,21 @@
 {
     // Clearing the sign bit gives std::abs in every lane.
     return Lot (_mm_andnot_ps (_mm_set1_ps (-0.0f), x.v));
+}
+inline Lot racine (Lot x) noexcept
+{
+    // Correctly rounded in every lane, as std::sqrt is on one float.
+    return Lot (_mm_sqrt_ps (x.v));
+}
+inline Lot sinus (Lot x) noexcept
+{
+    // One std::sin per lane: a four-lane approximation could differ in the last bit, and so in
+    // the bytes.
+    float voies[4];
+    x.ranger (voies);
+    for (auto& voie : voies)
+        voie = std::sin (voie);
+    return Lot::charger (voies);
 }
 inline Lot lire (const float* table, Lot position) noexcept
 {
@@ -247,43 +270,44 @@
     {
         const auto y = ((float) i + 0.5f - milieu) / diviseur;
         const auto yy = y * y;
-        // premier and dernier bracket the row's inside pixels; a row with none leaves premier = n
-        // and dernier = −1, so neither pixel loop runs.
-        int premier = n, dernier = -1;
-        for (int j = 0; j < n; ++j)
-        {
-            const auto rho = std::sqrt (xx[(size_t) j] + yy);
-            rhos[(size_t) j] = rho;
-            if (rho > rayonMax)
-                continue;
-            // The draws are taken here, in column order, before any pixel of the row is computed,
-            // so the stream is the same whether pixels go four at a time or one by one.
-            if (tirage != nullptr)
-                tirages[(size_t) j] = aleaSuivant (*tirage);
-            premier = juce::jmin (premier, j);
-            dernier = j;
-        }
+        int k = 0;
+#if KORVANE_SSE2
+        const Lot yyLot (yy);
+        for (; k + 4 <= n; k += 4)
+            racine (Lot::charger (xx.data() + k) + yyLot).ranger (rhos.data() + k);
+#endif
+        for (; k < n; ++k)
+            rhos[(size_t) k] = std::sqrt (xx[(size_t) k] + yy);
+
+        // Along a row ρ falls towards the middle and grows after it, and rounding keeps that order,
+        // so the inside pixels are one run, premier to dernier. A row with none ends with
+        // premier = n and dernier = n − 1: no draw is taken and neither pixel loop runs.
+        int premier = 0, dernier = n - 1;
+        while (premier < n && rhos[(size_t) premier] > rayonMax)
+            ++premier;
+        while (dernier > premier && rhos[(size_t) dernier] > rayonMax)
+            --dernier;
+
+        // The run's draws are taken in column order before any pixel of the row is computed, so
+        // the stream is the same whether pixels go four at a time or one by one.
+        if (tirage != nullptr)
+            tirerSuivants (*tirage, tirages.data() + premier, dernier - premier + 1);
 
         auto* ligne = reinterpret_cast<std::uint32_t*> (donnees.getLinePointer (i));
         int j = premier;
 #if KORVANE_SSE2
         const Lot yLot (y);
-        // Blocks start at premier while four columns still fit up to dernier; a block pixel beyond
-        // the radius is zeroed by the dedans mask, matching the scalar loop's skip.
+        // Blocks start at premier while four columns still fit up to dernier.
         for (; j + 4 <= dernier + 1; j += 4)
         {
-            const auto rho = Lot::charger (rhos.data() + j);
-            const auto quatre = noyau (rho, Lot::charger (xs.data() + j), yLot, Lot::charger (tirages.data() + j));
-            const __m128i dedans = _mm_castps_si128 (_mm_cmple_ps (rho.v, _mm_set1_ps (rayonMax)));
-            ecrire4 (ligne + j, _mm_and_si128 (octets (quatre[0], quatre[1], quatre[2], quatre[3]), dedans));
+            const auto quatre = noyau (Lot::charger (rhos.data() + j), Lot::charger (xs.data() + j), yLot,
+                                       Lot::charger (tirages.data() + j));
+            ecrire4 (ligne + j, octets (quatre[0], quatre[1], quatre[2], quatre[3]));
         }
 #endif
         for (; j <= dernier; ++j)
         {
-            const auto rho = rhos[(size_t) j];
-            if (rho > rayonMax)
-                continue;
-            const auto un = noyau (rho, xs[(size_t) j], y, tirages[(size_t) j]);
+            const auto un = noyau (rhos[(size_t) j], xs[(size_t) j], y, tirages[(size_t) j]);
             ligne[j] = octets (un[0], un[1], un[2], un[3]);
         }
     }
@@ -495,24 +519,33 @@
         const auto ligneT1 = 4.0f * t1[(size_t) i], ligneT2 = 10.0f * t2[(size_t) i];
         // The row's W draws are taken in order before its pixels.
         tirerSuivants (etat, tirages.data(), W);
-        auto* ligne = reinterpret_cast<std::uint32_t*> (donnees.getLinePointer (i));
-        for (int j = 0; j < W; ++j)
-        {
+
+        const auto pixelsDe = [&] (auto termeJ, auto termeT3, auto termeT4, auto T, auto tirage) {
+            using F = decltype (tirage);
             // The additions keep the order of the per-pixel formula, since regrouping them could
             // change the float result and so the bytes.
-            const auto phi = ligneT1 + colonneJ[(size_t) j] + ligneT2 + colonneT3[(size_t) j];
-            const auto l = 0.5f * std::sin (phi) + 0.5f;
+            const F phi = ligneT1 + termeJ + ligneT2 + termeT3;
+            const F l = 0.5f * sinus (phi) + 0.5f;
             // k = 0.55·l⁵ is large only near the sine's peak, giving narrow streaks where canal
             // blends toward the darker value.
-            const auto k = 0.55f * carre (carre (l)) * l;
-            const auto m = borne (0.22f * std::sin (0.23f * phi + 1.3f) + 0.55f + colonneT4[(size_t) j]
-                                      + 0.06f * tirages[(size_t) j],
-                                  0.0f, 1.0f);
-            const auto T = ombre[(size_t) j];
-            const auto canal = [&] (float base, float fonce) { return (base + (fonce - base) * 0.6f * k) * T; };
-            ligne[j] = octets (255.0f, canal (78.0f + 72.0f * m, 40.0f), canal (45.0f + 51.0f * m, 21.0f),
-                               canal (24.0f + 32.0f * m, 10.0f));
-        }
+            const F k = 0.55f * carre (carre (l)) * l;
+            const F m = borne (0.22f * sinus (0.23f * phi + 1.3f) + 0.55f + termeT4 + 0.06f * tirage, 0.0f, 1.0f);
+            const auto canal = [&] (F base, float fonce) { return (base + (fonce - base) * 0.6f * k) * T; };
+            return octets (F (255.0f), canal (78.0f + 72.0f * m, 40.0f), canal (45.0f + 51.0f * m, 21.0f),
+                           canal (24.0f + 32.0f * m, 10.0f));
+        };
+
+        auto* ligne = reinterpret_cast<std::uint32_t*> (donnees.getLinePointer (i));
+        int j = 0;
+#if KORVANE_SSE2
+        for (; j + 4 <= W; j += 4)
+            ecrire4 (ligne + j, pixelsDe (Lot::charger (colonneJ.data() + j), Lot::charger (colonneT3.data() + j),
+                                          Lot::charger (colonneT4.data() + j), Lot::charger (ombre.data() + j),
+                                          Lot::charger (tirages.data() + j)));
+#endif
+        for (; j < W; ++j)
+            ligne[j] = pixelsDe (colonneJ[(size_t) j], colonneT3[(size_t) j], colonneT4[(size_t) j],
+                                 ombre[(size_t) j], tirages[(size_t) j]);
     }
     return image;
 }
